The deep input tests show that each nested shape lowers on a small stack without diagnostics, but they accept a graph of any size. A lowering that repeats its work at every level could produce a graph that grows with the square of the depth, and the tests would still pass. They should also fail when the graph grows clearly faster than the nesting.

For every shape, LowersOnASmallStack finds the deepest nesting that still parses, lowers it on a thread with kLoweringStack bytes of stack, and then makes two checks: the graph has at least one node, and diagnostics_text is empty. Both say that lowering survives and accepts the input. Neither says anything about how much it produces. If a stage lowered an operand again for every enclosing level, the frames could stay small and the diagnostics empty while the graph filled with repeated records.

The direct remedy would be an exact count per shape, but each DeepCase would then need its own formula for nodes and expressions. That would tie these tests to details of the graph that probably belong to other tests. A wall-clock limit is worse, because sanitizer builds and loaded machines make it unreliable. I prefer to compare a shape with itself: lower it at the deepest accepted count and again at half that count, then compare the number of records. The same rule fits every entry of the suite, and a new DeepCase gets the check without extra work. Keeping it in the existing test also reuses the count already found, so the search for the deepest input does not run twice.

The record count covers nodes, edges, expressions and trace points. FinishedFlowGraph holds the trace points beside the graph, so they have to be added separately. The total is more useful than any single list, since one shape may nest in expressions while another nests in nodes and edges. It does not measure the length of type texts or the number of operands inside one expression, so it is a check on repeated records and not on all memory.

The allowed factor has to lie between 2, which linear growth approaches, and 4, which quadratic growth approaches. I take 3. Suppose a shape makes 1 + 3n records. At 100 levels that is 301 records, and at 50 levels it is 151, so the limit is 453 and the check passes. If it made n(n + 1)/2 records instead, the totals would be 5050 and 1275. The present checks accept that graph, whereas the new limit of 3825 rejects it. An odd count rounds the half down, which matters little: with 11 levels the linear shape makes 34 records, and its half of 5 levels makes 16, which allows 48. A shape whose records do not depend on the depth passes trivially. A small quadratic part hidden under a large linear one can still slip through, which I accept for a check that needs no tuning per shape.

The shallower input must also lower cleanly, otherwise a body that was given up early would distort the comparison, so its diagnostics are expected to be empty too. Both bodies are parsed before the small stack is entered, which keeps the stack budget a measure of lowering alone. When the limit is exceeded, the message should name both nesting counts, so that the failing input can be rebuilt directly.

@@ -48,6 +48,17 @@
   return low;
 }
 
+// How many records lowering made for a body, of whatever kind.
+std::size_t record_count(const LoweredBody& body) {
+  const FinishedFlowGraph& finished = body.finished;
+  return finished.graph.nodes.size() + finished.graph.edges.size() +
+         finished.graph.expressions.size() + finished.trace_points.size();
+}
+
+// Twice the nesting may make at most this many times the records. Linear growth comes to about 2
+// and quadratic growth to about 4, so the bound tells them apart without a formula per shape.
+constexpr std::size_t kDoublingAllowance = 3;
+
 constexpr std::string_view kDeepDeclarations =
     "type Chain\n    next is Chain\n    value is Int\n"
     "type Wrap\n    inner is Optional of Wrap\n    value is Int\n";
@@ -70,11 +81,20 @@
   };
   const std::size_t count = deepest_accepted(make);
   EXPECT_GT(count, 10u);
+  const std::size_t half_count = count / 2;
   const ParsedModules parsed = parse_modules(make(count));
+  const ParsedModules half_parsed = parse_modules(make(half_count));
   run_with_stack(kLoweringStack, [&] {
     LoweredBody body = lower_parsed(parsed, "S");
     EXPECT_FALSE(body.finished.graph.nodes.empty());
     EXPECT_EQ(diagnostics_text(body), "");
+
+    // A level lowered again for every level around it would fit the stack and still make a graph
+    // that grows with the square of the nesting.
+    LoweredBody half_body = lower_parsed(half_parsed, "S");
+    EXPECT_EQ(diagnostics_text(half_body), "");
+    EXPECT_LE(record_count(body), kDoublingAllowance * record_count(half_body))
+        << "nesting counts " << count << " and " << half_count;
   });
 }
 
